Two connection tests barely touch the rollback of a whole transaction. The one about statements outliving their connection runs ROLLBACK with no transaction open, so the engine refuses it and the rollback case named in its comment never happens. The schema version test rolls back just a savepoint. Both should roll back a real transaction, because stale state could otherwise slip through unnoticed.

The test for outliving statements prepares an UPDATE and a ROLLBACK on the handle, lets the connection go, and steps both. Its comment says that nothing may call back into the object that is gone, and it names a rollback as one such moment. However, the UPDATE runs on its own and is finished when its step returns, so no transaction is open when `undo` is stepped. The engine answers `SQLITE_ERROR` before it rolls anything back, and a rollback callback has no reason to run. If the connection left such a callback registered, this test would still pass.

The refusal is a valid expectation, so I keep it and follow it with a real rollback. A closed connection should not be asked to prepare anything new, so `BEGIN IMMEDIATE` has to be prepared inside the block, next to the other two statements. After the refused ROLLBACK I reset `undo`, step `begin`, and step `undo` again. The results are then `SQLITE_ERROR`, `SQLITE_DONE` and `SQLITE_DONE`, where the present lines give only the first. The last value is proof in itself: the same statement fails without a transaction, so `SQLITE_DONE` means that one was open and has been undone. I prefer this to querying the engine's transaction state through the raw handle, because the handle has already been closed by then and the statements are the only things still meant to be used. A callback into the freed object would probably show up as a crash or under a memory checker, not as a wrong result code.

The schema version steps have a related gap. They end with an index made in a second transaction, which then commits. `Connection` keeps the schema version while it holds the write lock, so a rolled-back outermost transaction is exactly where a kept answer could go stale. Suppose the version is 20 when a third transaction begins. A table created in it makes the version 21, and the rollback must bring the answer back to 20. The present steps never ask for that; with the new ones, a leftover 21 fails the comparison with the engine.

The number given back can also be used again. When the other connection then creates a table, the version is 21 once more, but for a different schema. A fourth transaction therefore begins on top of that, adds a column to the other connection's table, which gives 22, and is rolled back to 21. This shows that our connection works with the schema behind the reused number, and that a second full rollback is followed as well.

Each new entry uses the existing `Step` shape, so the loop checks it against both the engine's answer and the `moves` flag. Beginning a transaction is expected not to move the version, while each creation, column addition and rollback is. The steps go at the end of the list, so the earlier ones run against the same schema as before. The connection already documents the behaviour that both tests pin down, so I expect no change outside the tests.

@@ -108,15 +108,23 @@
   // the object gone meanwhile (a commit, a rollback, a statement starting).
   testing::TestDatabase db;
   sqlite3_stmt* write = nullptr;
+  sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* undo = nullptr;
   {
     auto c = db.connect();
     ASSERT_EQ(sqlite3_prepare_v2(c->handle(), "UPDATE Samples SET Sam_Status = 1", -1, &write, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(c->handle(), "BEGIN IMMEDIATE", -1, &begin, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_prepare_v2(c->handle(), "ROLLBACK", -1, &undo, nullptr), SQLITE_OK);
   }
   EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
   EXPECT_EQ(sqlite3_step(undo), SQLITE_ERROR);  // no transaction to roll back
+  // Refused, a ROLLBACK undoes nothing and tells nobody: only with a transaction open is there a rollback
+  // that could call back.
+  sqlite3_reset(undo);
+  EXPECT_EQ(sqlite3_step(begin), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_step(undo), SQLITE_DONE);
   sqlite3_finalize(write);
+  sqlite3_finalize(begin);
   sqlite3_finalize(undo);
 }
 
@@ -243,6 +251,17 @@
       {"an index is made by a script in it", [&] { c->executeScript("CREATE INDEX InsideText ON Inside (I_Text)"); },
        true},
       {"it commits", [&] { c->CommitTrans(); }, false},
+      // A whole transaction rolled back gives its schema version back; the next change, made by another
+      // connection here, takes that number again for a different schema.
+      {"a third transaction of ours begins", [&] { c->BeginTrans(); }, false},
+      {"a table is added in the third", [&] { c->Execute("CREATE TABLE Withdrawn (W_ID INTEGER)"); }, true},
+      {"the third is rolled back whole", [&] { c->RollbackTrans(); }, true},
+      {"another connection adds a table of its own", [&] { other->Execute("CREATE TABLE Taken (T_ID INTEGER)"); },
+       true},
+      {"a fourth transaction of ours begins", [&] { c->BeginTrans(); }, false},
+      {"a column is added to the other's table in the fourth",
+       [&] { c->Execute("ALTER TABLE Taken ADD COLUMN T_Text TEXT"); }, true},
+      {"the fourth is rolled back whole", [&] { c->RollbackTrans(); }, true},
   };
   int64_t before = c->schemaVersion();
   for (const Step& step : steps) {
